On X11 with a display scale other than 1, windows that are positioned by their outer size land in the wrong place. The frame is counted too large on a 200 % screen, so a centred window sits too low and a window put at a fixed point misses it. The frame should be measured in the same units as the window's own geometry. Placement at scale 1 must not change.

The cause is a mix of units. On X11, `frameExtents` returns the result of `x11FrameExtents` unchanged. Those numbers come from the window manager, and X11 only knows device pixels. Qt's widget sizes, positions and screen geometry are in device-independent pixels, and so is the `frameMargins()` result that the same function returns on other platforms. One function therefore gives two different units depending on the branch, and they only agree when the device pixel ratio is 1.

Take a window manager that announces 2 pixels left, right and bottom and 50 on top, on a screen with ratio 2. Today `frameExtents` returns a top margin of 50 and side margins of 2. In Qt's units the title bar is only 25 high and the borders are 1 wide. The about window asks for its frame at (244, 173). The placement code probably adds the left and top margins to that point, so the client area goes to (246, 223) and the real frame corner ends up at (245, 198), which is 25 units too low. With the margins converted, the client area goes to (245, 198) and the frame corner lands on (244, 173). Centring suffers less, because an oversized top margin also enlarges the outer size that is being halved, but the window still ends up too low.

I convert in `frameExtents`, directly where the X11 value is returned. That keeps `x11FrameExtents` a plain reader of what the window manager says, and it makes both branches of `frameExtents` agree, so the code that consumes the margins needs no knowledge of scaling. Converting in each placement function instead would be wrong for the fallback, since `frameMargins()` is already scaled by Qt and would be divided twice. I also add a comment to `x11FrameExtents` that states its unit, because a bare `QMargins` does not reveal it.

The divisor is `window.devicePixelRatioF()`. By then `winId()` has created the native window, so the ratio belongs to the screen that the window is on. The floating-point variant matters because fractional scales such as 1.5 are common. Dividing a `QMargins` by a `qreal` rounds each side to the nearest integer, so a 25-pixel title bar at 1.5 becomes 17, and the remaining error stays within half a unit per side. At ratio 1 the division returns the same margins, and empty margins, the result when no frame is known, stay empty at any ratio.

A test should pin down the frame corner after the first show, under a window manager that answers the frame request. It should run once at scale 1 and once with `QT_SCALE_FACTOR=2`, and compare `frameGeometry().topLeft()` with the requested point. A run at 1.5 should allow one unit of tolerance for rounding. No caller has to change, since the signatures stay as they are.

@@ -25,6 +25,8 @@
 // silent costs at most this long, once per window.
 constexpr std::chrono::milliseconds frameRequestTimeout{200};
 
+// The frame as the window manager announces it, in device pixels: X11 knows nothing of
+// Qt's scaling, so the caller has to convert it before combining it with Qt's geometry.
 QMargins x11FrameExtents(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_window_t root = x11::rootOf(connection, window);
@@ -77,15 +79,20 @@
 }
 
 // The frame and title bar that the window system puts around a top-level window, known
-// before the window is first shown. Zero where there are none, or where they cannot be
-// learnt in time: the window is then placed by its client area.
+// before the window is first shown. In device-independent pixels, like the geometry of
+// widgets and screens. Zero where there are none, or where they cannot be learnt in
+// time: the window is then placed by its client area.
 QMargins frameExtents(QWidget& window)
 {
     // Asking for the native window creates it, still hidden, if it does not exist yet.
     const WId id = window.winId();
 #ifdef VEXLO_X11
-    if (xcb_connection_t* connection = x11::connection())
-        return x11FrameExtents(connection, static_cast<xcb_window_t>(id));
+    if (xcb_connection_t* connection = x11::connection()) {
+        const QMargins devicePixels = x11FrameExtents(connection, static_cast<xcb_window_t>(id));
+        // The native window exists by now, so the ratio is that of the screen it is on.
+        // It may be fractional; the division rounds each side to the nearest pixel.
+        return devicePixels / window.devicePixelRatioF();
+    }
 #else
     Q_UNUSED(id)
 #endif
